The journey tests start more display programs than they need in the code they run most often. The wait for the Configure sheet runs a title search on every poll, even before the sheet exists. `Shown` collects every matching window when its callers only need to know whether there is one. Checking a sheet's titles queries the same window twice. This makes the tests slower and loads the machine that runs the programs under test. Please make these places cheaper, with the same checks, the same time limits and useful failure output.

The expensive step in these tests is asking the X server a question, because each question means starting a program, and `OnDisplay` starts it through a shell. One question costs little, but `WaitUntil` repeats its condition every few milliseconds at first and every 50 ms later. A condition that starts a program is therefore the hot path here, and the time it takes also delays the moment when the test notices that the condition holds.

The clearest case is the wait after `kConfigure`. Its condition calls `suite.XWindow("^Tamrel Settings$")` on every poll, so a search goes out even while tamrel has not yet created the sheet. Those early searches cannot succeed. The test process already has a cheaper source: `CancelConfigure` finds the same sheet with `platform::FindWindow`, which asks the message bus from inside the process and starts nothing.

I put that lookup into `ConfigureSheet` and test it first in the wait. While it returns 0, `&&` stops the condition and no search runs. Once the bus knows the sheet, `XWindow` runs as before, and its nonzero id is still required. Suppose three polls come before the sheet exists: today they run three useless searches, and with the new condition they run none.

The bus cannot replace the X search altogether. `SettledGeometry` and `Viewable` need the X window id, and a bus window says nothing about whether the sheet is mapped. A bus window left over from an earlier opening would do no harm either, because the X search still has to find a visible sheet. The opposite risk is that the bus never reports the sheet and the wait runs out. That case already fails today, since `CancelConfigure` asserts that the same lookup is nonzero shortly afterwards.

`Shown` only turns the output of `xdotool search` into a yes or no, yet the search continues through all the windows after the first match. With `--limit 1` it stops there. If two visible windows match `^Tamrel$`, the present command prints two ids and the new one prints one; `empty()` is false for both, so the result is true either way. With no match both print nothing and the result is false. The gain comes when a match exists, as in a wait for a window to disappear. A search that finds nothing still has to look at every window.

The title check runs `xprop` once for `_NET_WM_NAME` and again for `WM_NAME`, although one run accepts both names and answers in the order they are given. `ReadTitles` does that and splits the output after the first newline. For the Desktop sheet the first part is `_NET_WM_NAME(UTF8_STRING) = "Desktop Settings"` with its newline, and the rest is the `WM_NAME` line, probably of type `STRING`. The exact comparison and the search for the quoted title then work on the same texts as before. Keeping the two lines apart matters: searching the whole output for the quoted title would pass on the first line alone, even with a wrong `WM_NAME`. If `xprop` prints nothing, `find` returns `npos`, adding 1 wraps to 0, both parts are empty and both expectations fail, as they should. The failure message also improves a little, because it prints the text that was checked instead of querying the window again.

I considered shortening the 500 ms pause before the title screenshot, which is a larger single delay. It probably gives the sheet time to paint, and nothing in this code tells me when painting is done, so a shorter pause could spoil the picture or read the title too early. I leave it alone.

No new test case is needed, since these helpers are exercised by the journeys that use them. What has to hold is that both title expectations stay separate, that the placement test still gets its X window id, and that the wait keeps `Journey::kWaitMs` and the log on failure. I have no timings, so the saving I can argue for is in the number of programs started and the length of the searches.

@@ -41,9 +41,10 @@
 constexpr platform::UINT kTrayCallback = 0x800F;
 constexpr platform::WPARAM kTrayIconId = 998;
 
-// Whether a window whose title matches `pattern` is mapped on the screen.
+// Whether a window whose title matches `pattern` is mapped on the screen. The waits ask this over
+// and over, so the search through the screen's windows ends at the first match.
 bool Shown(const Journey& suite, const std::string& pattern) {
-  return !OnDisplay(suite, "xdotool search --onlyvisible --name '" + pattern + "'").empty();
+  return !OnDisplay(suite, "xdotool search --onlyvisible --limit 1 --name '" + pattern + "'").empty();
 }
 
 // The main window as the start-up shows it at its end, on the screen. Until then the only window
@@ -69,6 +70,19 @@
 // What xprop says of one property of a window ("WM_NAME(STRING) = ..."), or of its WM_STATE.
 std::string Property(const Journey& suite, unsigned long window, const std::string& name) {
   return OnDisplay(suite, "xprop -id " + std::to_string(window) + " " + name);
+}
+
+// What xprop says of a window's two titles, a line each.
+struct TitleLines {
+  std::string netName;  // _NET_WM_NAME
+  std::string name;     // WM_NAME
+};
+
+// Both titles from one run of xprop, which answers in the order it is asked.
+TitleLines ReadTitles(const Journey& suite, unsigned long window) {
+  const std::string lines = OnDisplay(suite, "xprop -id " + std::to_string(window) + " _NET_WM_NAME WM_NAME");
+  const std::size_t second = lines.find('\n') + 1;  // 0 when xprop said nothing: both titles fail then
+  return {lines.substr(0, second), lines.substr(second)};
 }
 
 bool Viewable(const Journey& suite, unsigned long window) {
@@ -103,9 +117,13 @@
   suite.Xdo("windowactivate --sync " + std::to_string(window) + " key --clearmodifiers Escape");
 }
 
+// The Configure sheet as the message bus knows it; 0 while there is none. Answered inside this
+// process, without starting a program on the display.
+platform::HWND ConfigureSheet() { return platform::FindWindow(nullptr, "Tamrel Settings"); }
+
 // Cancel of the Configure sheet, with or without a window manager to give it the keyboard.
 void CancelConfigure() {
-  const platform::HWND sheet = platform::FindWindow(nullptr, "Tamrel Settings");
+  const platform::HWND sheet = ConfigureSheet();
   ASSERT_NE(sheet, 0u);
   ASSERT_TRUE(platform::PostMessage(sheet, platform::WM_COMMAND, platform::IDCANCEL, 0));
 }
@@ -228,9 +246,9 @@
     ASSERT_NE(window, 0u) << sheet.title << "\n" << suite.Log();
     usleep(500 * 1000);
     suite.Screenshot(std::string("title-") + sheet.title);
-    EXPECT_EQ(Property(suite, window, "_NET_WM_NAME"), std::string("_NET_WM_NAME(UTF8_STRING) = \"") + sheet.title + "\"\n");
-    EXPECT_NE(Property(suite, window, "WM_NAME").find(std::string("\"") + sheet.title + "\""), std::string::npos)
-        << Property(suite, window, "WM_NAME");
+    const TitleLines titles = ReadTitles(suite, window);
+    EXPECT_EQ(titles.netName, std::string("_NET_WM_NAME(UTF8_STRING) = \"") + sheet.title + "\"\n");
+    EXPECT_NE(titles.name.find(std::string("\"") + sheet.title + "\""), std::string::npos) << titles.name;
     PressEscape(suite, window);
     EXPECT_TRUE(WaitUntil([&] { return !Viewable(suite, window); }, Journey::kWaitMs)) << sheet.title;
   }
@@ -324,7 +342,9 @@
       SCOPED_TRACE("opening " + std::to_string(opening));
       Command(suite, kConfigure);
       unsigned long sheet = 0;
-      ASSERT_TRUE(WaitUntil([&] { return (sheet = suite.XWindow("^Tamrel Settings$")) != 0; }, Journey::kWaitMs))
+      // The screen is searched only once the bus knows the sheet: until then no search can find it.
+      ASSERT_TRUE(WaitUntil(
+          [&] { return ConfigureSheet() != 0 && (sheet = suite.XWindow("^Tamrel Settings$")) != 0; }, Journey::kWaitMs))
           << suite.Log();
       sheets.push_back(SettledGeometry(suite, sheet));
       CancelConfigure();
